The GIF benchmark times decoding a whole animation into its strip, but not decoding the first frame alone, which the loader also offers for showing an animated file as a still picture. A slowdown there would go unnoticed, and we cannot tell whether the frames behind the first one add to its cost. Please have the benchmark also time first-frame decoding, for full frames and for small rectangles, each from a file of one frame and a file of 100. Rates must count one frame. Existing benchmark names and figures should keep their meaning.

DecodeAnimation is the one benchmark registered here, and it passes true as the animate argument of DecodeGif, so each iteration decodes all kFrames frames into the strip. DecodeGif also accepts false, and its contract then is that the first frame alone is decoded and FrameCount is 1. That mode has a different cost profile: one picture instead of a strip of 100 cells, and possibly some work on the rest of the file. None of this is measured today.

Flipping the argument in the present loop is not enough, because kFrames is built into both the check and the counters. For the file with full frames, a first-frame decode gives FrameCount 1, the comparison with 100 fails, and the benchmark reports "decoding failed" although the decoder did its job. Even without that check, the Mpixel/s counter would credit each iteration with 100 * 480 * 270 / 1e6 = 12.96 megapixels, where one frame of the screen is 0.1296. The number of expected frames therefore has to be an input of the measurement.

I move the timed loop and the counters into MeasureDecoding, which takes the bytes, the animate flag and the frame count. DecodeAnimation passes true and kFrames, so its check is still against 100 and its rates still count 12.96 megapixels per iteration. DecodeFirstFrame passes false and 1, so the check accepts exactly one frame and the rates count 0.1296 megapixels. The alternative is to copy the loop into a second function, but then two sets of counters have to be kept in step, and the point of having both benchmarks is that their columns can be compared.

I also considered making animate a second argument of DecodeAnimation. That would put another component into the reported names of the existing cases, and anybody who compares saved results by name would lose the match. A separate benchmark leaves DecodeAnimation with its single full_frames argument and its millisecond unit. The new one reports in microseconds, since a single frame is probably well under a few milliseconds and would read poorly in the larger unit.

One first-frame figure does not say where the time goes, so the length of the file becomes a parameter as well. MakeAnimation takes a frameCount and loops up to it. The generator is seeded with 11 on each call and the frames are produced in order, so the first frame of a one-frame file has the same pixels as the first frame of a 100-frame file. With full_frames 1, the cases file_frames 1 and file_frames 100 then decode the same first picture, and any difference between them comes from what follows it in the file. I do not know whether the decoder walks the remaining blocks; this pair is what should show it.

The small-rectangle files need one remark. Their first frame is 120 x 90, which is 10800 coded pixels, while Mpixel/s counts the 480 x 270 screen. DecodeAnimation already counts the screen for each frame in that case, so I keep the same convention rather than give the two benchmarks different meanings for one column. The file_MB counter goes on describing the whole file, so it differs between file_frames 1 and 100 even though the decoded picture does not. The files are still built before the loop starts, so encoding stays out of the timing.

No separate test is called for, because the FrameCount comparison serves as the check: a decoder that ignored animate and returned 100 frames would make the 100-frame first-frame cases report an error instead of a misleading rate. The existing failure branch reports the error and then carries on to picture.Bitmap, which is a separate weakness that I leave alone here. The comment at the top of the file describes strip decoding only, so it has to mention the new measurement too.

@@ -1,5 +1,7 @@
 // Decoding an animated GIF of 100 frames of 480 x 270 into its strip: full
 // frames, and the small changed rectangles that optimising writers produce.
+// Also decoding the first frame alone, as for a still picture, from files of
+// 1 and of 100 frames, which shows what the frames behind it cost.
 #include "QxLib/Graphics/qxGifLoader.h"
 #include "Tests/QxLib/Graphics/GifBuilder.h"
 
@@ -13,7 +15,8 @@
 constexpr int kHeight = 270;
 constexpr int kFrames = 100;
 
-qx::test::TGifBuilder MakeAnimation(bool fullFrames) {
+// The first frame is the same for every `frameCount`.
+qx::test::TGifBuilder MakeAnimation(bool fullFrames, int frameCount) {
   qx::test::TGifBuilder gif;
   gif.Width = kWidth;
   gif.Height = kHeight;
@@ -21,7 +24,7 @@
   for (uint32_t i = 0; i < 256; ++i)
     gif.GlobalPalette.push_back((i * 0x9E3779u) & 0xFFFFFF);
   std::mt19937 random(11);
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     qx::test::TGifFrameData frame;
     frame.Width = fullFrames ? kWidth : 120;
     frame.Height = fullFrames ? kHeight : 90;
@@ -42,20 +45,39 @@
   return gif;
 }
 
-void DecodeAnimation(benchmark::State& state) {
-  const std::string bytes = MakeAnimation(state.range(0) != 0).Build();
+// Times DecodeGif on `bytes`. The picture must hold `frameCount` frames, and
+// the rates count that many frames of the whole screen per iteration.
+void MeasureDecoding(benchmark::State& state, const std::string& bytes, bool animate, int frameCount) {
   for (auto _ : state) {
     qx::TGifPicture picture;
-    if (!qx::DecodeGif(bytes, true, picture) || picture.FrameCount != kFrames)
+    if (!qx::DecodeGif(bytes, animate, picture) || picture.FrameCount != frameCount)
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(picture.Bitmap->Bits());
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames/s"] = benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Mpixel/s"] =
-      benchmark::Counter(double(kFrames) * kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(frameCount) * kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void DecodeAnimation(benchmark::State& state) {
+  MeasureDecoding(state, MakeAnimation(state.range(0) != 0, kFrames).Build(), true, kFrames);
 }
 BENCHMARK(DecodeAnimation)->ArgName("full_frames")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same first frame out of a short and a long file: a difference between
+// the two is the cost of the frames that are not wanted.
+void DecodeFirstFrame(benchmark::State& state) {
+  const int fileFrames = static_cast<int>(state.range(1));
+  MeasureDecoding(state, MakeAnimation(state.range(0) != 0, fileFrames).Build(), false, 1);
+}
+BENCHMARK(DecodeFirstFrame)
+    ->ArgNames({"full_frames", "file_frames"})
+    ->Args({1, 1})
+    ->Args({1, kFrames})
+    ->Args({0, 1})
+    ->Args({0, kFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
